The area picker test program misreports some runs. On its own, it prints "none" and ends successfully when nobody answers within the limit, just as if the person had cancelled. In both modes, an answer given before "ready" is not handled as it comes: "ready" can still be announced for a picker that is already answered. A test then acts on a picker that is gone, or passes on a run that got no answer. Print an early answer without "ready", give a missing answer its own exit code, and leave no page process behind once a window has opened.

The program exists to tell a test on a real desktop what a picker did, so its printed lines and its exit code are its whole output. Three outcomes have to stay distinct: an area or a cancel, a failure with a reason, and no answer at all. The present code blurs them in `alone`, and both modes get the order of "ready" and the answer wrong when the answer is quick.

The clearest fault is the last line of the wait in `alone`. The result of the 120s `run_until` is ignored, and the answer is printed through `answer.value_or(Answer{std::nullopt})`. An empty `Answer` is exactly what a cancelled picker sends, so `say_answer` prints "none" and the function returns 0. `with_window` already treats the same situation differently: after its 180s wait it returns 4 when `answer` is empty. I want `alone` to follow that existing convention, so it should return 4 and print no answer line.

The second fault is about order. In `alone` the channel is read only after the page is up, a full second has passed and "ready" has been said. In `with_window` the one-second pause runs a nested `run_until` whose condition always returns false, so it cannot end early, and "ready" follows whatever happened meanwhile. The picker's answer can come in that time, because the host lets Escape close a window even before its page is up. The wait therefore has to look for the answer from the start.

Take a picker in `alone` whose page comes up and where Escape is pressed 300 ms into the pause. Today the program sits out the rest of the second, prints "ready" and then prints "none". A test that reads "ready" starts its drag on whatever now lies under the pointer. With the new wait, the pause ends when the answer is received, and the only line is "none". If nobody touches the picker, today's output is "ready", then "none" after 120 seconds with exit code 0. The new output is "ready" alone, with exit code 4.

If Escape comes before the page is up, the first wait in `alone` looks only at `page_ready`. A closed window probably never becomes ready, in which case the program spends the whole 60 seconds and returns 3 although the answer is already queued. Making that wait end on either the answer or the ready page covers this whatever `page_ready` says about a closed window. The answer has to be tested first, so that an answered picker is not asked about its page.

Both modes need the same small step: take an answer from the channel if there is one, and report whether one has been received by now. I put it in one function, `take_answer`, which leaves an answer it already holds alone. That matters because the condition is evaluated again across consecutive waits, and the first answer must still be there when the second wait asks. In `alone` this lets the page wait, the pause and the long wait share one condition and fall through at once when the answer is already in.

In `with_window` I keep the single 180s wait with the pause nested inside it, rather than splitting it into phases as in `alone`. The desktop's dialog may come before the picker exists, and the 180s limit covers the dialog, the page and the person together. Separate phases would each need a limit and would change how long a run may take. The shared condition there also calls `watch_size`, so "window W H" lines continue to appear during the pause, as they do now.

The third point concerns what remains when a run ends without an answer. The host asks for `end_pages()` as the program ends, so that no page process outlives it, yet only the normal end of `with_window` calls it. Its returns of 3 and 4 skip the call, and `alone` does not make it at all. Since `alone` now gains another early return, repeating the call before each one would be easy to get wrong later. A small object with a destructor, `EndPages`, declared once the window has opened, covers every return after that point. It is declared after the window handle, so the pages end while the handle is still held, which is the order the normal end has today.

The comment at the top describes the output as "ready" followed by the answer, and that would no longer be the full truth. It should say that an early answer stands without "ready", and what the exit codes 3 and 4 mean. An ordinary run, where the person drags after "ready", prints the same lines as before and returns 0. Any script that takes "none" after a time-out as a pass would now see 4, and that is the intended difference.

A desktop test should pin down three runs: Escape pressed as soon as the picker appears, which should give "none" without "ready"; no input at all, which should give exit code 4 and no "none"; and an ordinary drag, which should give "ready" and then the area. The first is worth repeating with a count of two or more in window mode, to check that an early answer leaves the next picker's lines in order. After each run it is also worth checking that no page process remains.

@@ -1,7 +1,9 @@
 // The area picker alone, for the tests on a real desktop: opens it as Record in Area mode does,
 // says "ready" once its page is up, then prints the area the person dragged ("area X Y W H", in
 // the display's pixels), "none", or "failed: " and why, and ends. A desktop token given as its
-// argument is asked with for the monitor's still.
+// argument is asked with for the monitor's still. An answer that comes before "ready" is printed
+// at once, and "ready" is left out. When no answer comes in time none is printed, and the program
+// ends with 4, or with 3 where its first window's page never came up.
 //
 // With "--window TOKEN COUNT" a main window comes first, and the picker is opened from it COUNT
 // times over, one after the other's answer, as Record does: its still asked for apart, the window
@@ -41,6 +43,19 @@
     }
 }
 
+// Takes the picker's answer from the channel if it has come; whether there is one by now.
+bool take_answer(const Areas& areas, std::optional<Answer>& answer) {
+    if (!answer) {
+        if (auto a = areas.try_receive()) answer = std::move(*a);
+    }
+    return answer.has_value();
+}
+
+// Ends the page processes whichever way the run ends, so none outlives the program.
+struct EndPages {
+    ~EndPages() { ui::host::end_pages(); }
+};
+
 // The picker on its own, opened before anything else is on the screen.
 int alone(std::optional<std::string> token) {
     Areas areas;
@@ -49,18 +64,17 @@
         std::fprintf(stderr, "The picker doesn't open: %s\n", opened.error().text.c_str());
         return 2;
     }
-    // Its page up, then a moment for the desktop to map and focus the window.
-    if (!ui::host::run_until([&] { return ui::host::page_ready(**opened); }, 60s)) return 3;
-    ui::host::run_until([] { return false; }, 1s);
-    say("ready");
+    EndPages ending;
     std::optional<Answer> answer;
-    ui::host::run_until(
-        [&] {
-            if (auto a = areas.try_receive()) answer = std::move(*a);
-            return answer.has_value();
-        },
-        120s);
-    say_answer(answer.value_or(Answer{std::nullopt}));
+    auto answered = [&] { return take_answer(areas, answer); };
+    // Its page up, then a moment for the desktop to map and focus the window. The answer may come
+    // before either is over: the window can be closed at any time.
+    if (!ui::host::run_until([&] { return answered() || ui::host::page_ready(**opened); }, 60s)) return 3;
+    if (!ui::host::run_until(answered, 1s)) {
+        say("ready");
+        if (!ui::host::run_until(answered, 120s)) return 4;
+    }
+    say_answer(*answer);
     return 0;
 }
 
@@ -100,6 +114,7 @@
         std::fprintf(stderr, "The window doesn't open: %s\n", main.error().text.c_str());
         return 2;
     }
+    EndPages ending;
     if (!ui::host::run_until([&] { return ui::host::page_ready(**main); }, 60s)) return 3;
     ui::host::Point size{-1, -1};
     auto watch_size = [&] {
@@ -115,17 +130,20 @@
         props.asks.send(true);
         bool told_ready = false;
         std::optional<Answer> answer;
+        auto answered = [&] {
+            watch_size();
+            return take_answer(props.areas, answer);
+        };
         ui::host::run_until(
             [&] {
-                watch_size();
+                if (answered()) return true;
                 if (!told_ready && *props.picker && ui::host::page_ready(**props.picker)) {
                     told_ready = true;
-                    // A moment for the desktop to map and focus the window.
-                    ui::host::run_until([&] { watch_size(); return false; }, 1s);
+                    // A moment for the desktop to map and focus the window, cut short by an answer.
+                    if (ui::host::run_until(answered, 1s)) return true;
                     say("ready");
                 }
-                if (auto a = props.areas.try_receive()) answer = std::move(*a);
-                return answer.has_value();
+                return false;
             },
             180s);
         if (!answer) return 4;
@@ -133,7 +151,6 @@
         // The closed picker gone before the next is asked for.
         ui::host::run_until([&] { watch_size(); return !*props.picker || ui::host::closed(**props.picker); }, 10s);
     }
-    ui::host::end_pages();
     return 0;
 }
 
